A mistake in the hand-written migration rules goes unnoticed today. A text or index rule with an empty trigger or key list, a renumbering range whose bounds are swapped, or a rule literal that already contains a literal of an earlier rule in the same list makes the rule dead. The migration then carries on and writes a setup file that was not fully converted. I want debug builds to stop with a message as soon as the built-in rules contain such a mistake. Migration results, log records and release behaviour must stay as they are, and the identifier tables are out of scope.

The rules are plain data, and the compiler checks only their types. `containsAny` returns false for an empty list, and its comment says outright that a rule with no triggers or keys never holds. Nothing reports that state: `builtIn()` assigns the last list and returns `rules` without looking at what it has assembled. A rule that can never act looks exactly like a rule whose item does not occur in the file.

The second source of dead rules is the order. The comment on the enum rules says that only the first matching rule acts. Suppose the rule for `:isRfPower:"` is followed by a new one with the trigger `:rx:isRfPower:"`. Each line that holds the longer trigger also holds the shorter one, so the earlier rule takes the line and the new trigger never decides anything. The reverse order is sound, because the specific rule is tried first and the general one picks up the rest. The check therefore has to be directional: a later literal must not contain an earlier one, while an earlier literal may contain a later one.

The third source is the renumbering triple `{offset, minimum, maximum}`, which consists of three bare integers. Writing `{ -1, 2, 1 }` where `{ -1, 1, 2 }` was meant compiles and gives an empty range. With the correct triple the value 2 becomes 1. With the swapped triple no integer is both at least 2 and at most 1, so 2 stays 2. A value outside the range is a normal case during migration, so the swap probably leaves no trace in the log either.

Since these are programming mistakes in literals and not faults in a user's file, an assertion is the right tool. `Q_ASSERT_X` stops a debug build at once and carries a text that can name the offending literal. A record in the migration log would be wrong: it would mix a developer's mistake with warnings about the file being converted, and it would alter the records that callers receive.

The best place for the check is the end of `builtIn()`, when all four steps and the unit literal are filled in. Checking inside `applyTextRules` or `applyIndexRule` would repeat the work for each line and could still miss a dead rule, because a rule that never holds is never applied. `SetupMigration` takes `builtIn()` as its default argument, so any debug run or test that builds the default migration exercises the check. Rules that a test constructs or modifies afterwards are not checked, which is what I want, since a test may need odd rules on purpose.

Text triggers and index keys follow the same first-match logic, so one helper, `assertLiteralsAct`, serves both. It requires a non-empty list and non-empty literals, then compares each literal with those gathered from the earlier rules of the same list through the existing `containsAny`. It adds a rule's own literals only after checking them, so overlap inside one rule is accepted; that is redundant but harmless, because the same rule acts either way. Each step starts with fresh lists, since steps do not compete for a line.

Entry rules need a different comparison because they hold only when both `key` and `required` are on the line. A later entry rule is dead when its own two texts together already mention both texts of an earlier rule. Comparing the keys alone would be too strict: two rules may share a key and differ in the required text, and then both can act. The V7 tab rules all require the bare `VSWR`, but their keys differ by name and tab number, so they pass.

Empty literals deserve their own condition because they probably fail in the opposite way. An empty text is normally found in any line, so an empty drop literal would be likely to discard whole files, and an empty trigger would take lines away from later rules. I reject empty literals in entry rules, drop literals, triggers, keys, replacement sources and spellings, and I also require `unitLiteral` to be set. I also reject actions that change nothing: a text rule with neither replacements nor spellings, a replacement by the same text, an index rule without calls and an offset of 0.

I leave the rename and unit tables out. Their content comes from resources, and the comment on `builtIn()` states that an unreadable table yields an empty map on purpose, so that the step renames nothing rather than failing. Asserting on an empty map would contradict that decision. The new comment says that the check does not cover the tables, so nobody relies on it for them.

The existing rules have to pass, or each debug run would stop. The V7 text rule has the trigger `:measurementModeCnfg:"` and replaces `"VSWR"` by `"VNA"`, so it has a non-empty trigger and a replacement that changes text. The `dmrLeftPane2` example in the pane comment turns 2 into 1 and 6 into 3, so both of its calls have a usable range and a non-zero offset. The triggers and keys in the other lists are distinct enough that no later one contains an earlier one.

In a release build `Q_ASSERT_X` does not evaluate its condition, so a broken rule behaves there as it does now. The loops and the short lists of earlier literals remain, but they run once per call of `builtIn()` over a few dozen entries, which does not justify conditional compilation around the helpers. The check takes the rules by const reference, so it cannot alter what is returned.

For tests, constructing the built-in rules in a debug build is the essential case, and it should complete without an assertion. The failing cases are best tried by hand: changing one range to `{ -1, 2, 1 }` should stop with the first key of that rule in the message, and adding `:rx:isRfPower:"` after the existing rule should stop with that trigger. An automated version would need a child process, because the assertion ends the program.

@@ -5,6 +5,8 @@
  * in place: text rules reparse the rewritten text, and index rules renumber the quoted integer
  * value through updateStavParam. keepsUnitItem reads a map of selected units that
  * appendCurrentUnitValue fills, so that map must be complete before unit items are judged.
+ * Debug builds check the hand-written rules before builtIn() returns them; the tables are not
+ * checked.
  */
 #include "stavrules.h"
 
@@ -15,7 +17,7 @@
 namespace {
 
 // True at the first literal found; an empty list gives false, so a rule with no triggers or keys
-// never holds.
+// never holds. assertRulesAct() stops a debug build that has such a rule built in.
 bool containsAny(const QByteArray &text, const QList<QByteArray> &literals)
 {
     for (const QByteArray &literal : literals) {
@@ -28,7 +30,8 @@
 // Each rule is {triggers, replacements, spellings}; a line with ":isRfPower:\"" gets "\"Rssi\""
 // replaced by "\"RfPower\"". The ReadingType rule only fixes spelling, so "\"live\"" becomes
 // "\"LIVE\"". Only the first matching rule acts, so the rule order decides which rule a line that
-// holds triggers of two rules gets.
+// holds triggers of two rules gets. A trigger that contains a trigger of an earlier rule would
+// never decide anything, so the more specific rule has to come first.
 QList<StavRules::TextRule> enumRulesV4()
 {
     return {
@@ -52,7 +55,8 @@
 {
     // Each Renumbering is {offset, minimum, maximum}, applied in turn to the value the previous
     // one left. For dmrLeftPane2, "2" becomes "1" by the first call and then falls outside 5..99;
-    // "6" skips the first call and becomes "3".
+    // "6" skips the first call and becomes "3". A minimum above its maximum would match no value;
+    // assertRulesAct() catches such a swap.
     return {
         { { ":p25LeftPaneIndexDx:\"", ":p25LeftPaneIndexTx:\"", ":dmrLeftPaneIndexDx:\"",
             ":dmrLeftPaneIndexTx:\"" },
@@ -87,6 +91,72 @@
     return rules;
 }
 
+// Checks the triggers or keys of one rule. `earlier` holds those of the rules before it in the same
+// list: a literal that contains one of them occurs only on lines an earlier rule already takes.
+void assertLiteralsAct(const QList<QByteArray> &literals, QList<QByteArray> *earlier)
+{
+    Q_ASSERT_X(!literals.isEmpty(), "StavRules::builtIn", "rule without triggers or keys");
+    for (const QByteArray &literal : literals) {
+        Q_ASSERT_X(!literal.isEmpty(), "StavRules::builtIn", "rule with an empty literal");
+        Q_ASSERT_X(!containsAny(literal, *earlier),
+                   "StavRules::builtIn, literal hidden by an earlier rule", literal.constData());
+    }
+    *earlier += literals;
+}
+
+// An entry rule needs both its texts on the line, so it is hidden only by an earlier rule whose
+// key and required text both appear in them.
+void assertEntryRulesAct(const QList<StavRules::EntryRule> &rules)
+{
+    for (int i = 0; i < rules.size(); ++i) {
+        const StavRules::EntryRule &rule = rules.at(i);
+        Q_ASSERT_X(!rule.key.isEmpty() && !rule.required.isEmpty(), "StavRules::builtIn",
+                   "entry rule with an empty literal");
+        const QList<QByteArray> texts { rule.key, rule.required };
+        for (int j = 0; j < i; ++j) {
+            Q_ASSERT_X(!containsAny(rule.key, { rules.at(j).key })
+                           && !containsAny(rule.required, { rules.at(j).key })
+                           || !StavText::contains(texts.join('\n'), rules.at(j).required),
+                       "StavRules::builtIn, entry hidden by an earlier rule", rule.key.constData());
+        }
+    }
+}
+
+// Stops a debug build at a hand-written rule that can never act or that changes nothing.
+void assertRulesAct(const StavRules &rules)
+{
+    for (const StavRules::Step &step : rules.steps) {
+        assertEntryRulesAct(step.entryRules);
+        for (const QByteArray &literal : step.dropLiterals)
+            Q_ASSERT_X(!literal.isEmpty(), "StavRules::builtIn", "empty drop literal");
+
+        QList<QByteArray> triggers;
+        for (const StavRules::TextRule &rule : step.textRules) {
+            assertLiteralsAct(rule.triggers, &triggers);
+            Q_ASSERT_X(!rule.replacements.isEmpty() || !rule.spellings.isEmpty(),
+                       "StavRules::builtIn, text rule without effect",
+                       rule.triggers.first().constData());
+            for (const auto &[from, to] : rule.replacements)
+                Q_ASSERT_X(!from.isEmpty() && from != to,
+                           "StavRules::builtIn, replacement without effect", from.constData());
+            for (const QByteArray &spelling : rule.spellings)
+                Q_ASSERT_X(!spelling.isEmpty(), "StavRules::builtIn", "empty spelling");
+        }
+
+        QList<QByteArray> keys;
+        for (const StavRules::IndexRule &rule : step.indexRules) {
+            assertLiteralsAct(rule.keys, &keys);
+            Q_ASSERT_X(!rule.calls.isEmpty(), "StavRules::builtIn, index rule without calls",
+                       rule.keys.first().constData());
+            for (const StavRules::Renumbering &call : rule.calls)
+                Q_ASSERT_X(call.minimum <= call.maximum && call.offset != 0,
+                           "StavRules::builtIn, renumbering without effect",
+                           rule.keys.first().constData());
+        }
+    }
+    Q_ASSERT_X(!rules.unitLiteral.isEmpty(), "StavRules::builtIn", "empty unit literal");
+}
+
 } // namespace
 
 // A function-local static, built once on first use and shared by every call.
@@ -124,6 +194,8 @@
     v7.entryRules = vnaEntriesV7();
     v7.renames = StavTable::renames(QStringLiteral(":/setup/v6tov7.txt"));
     v7.textRules = { { { ":measurementModeCnfg:\"" }, { { "\"VSWR\"", "\"VNA\"" } }, {} } };
+
+    assertRulesAct(rules);
     return rules;
 }
 
